When the remote configuration arrives as the wrapper's Java list, an item's value is accepted only if it is a string. A single item whose value is null, a boolean or a number makes us discard the whole fetched list, including the good items in it. The JSON route already accepts such values. Please let the list route accept null, boolean and numeric values too, and give them the same text as the JSON route: null as empty text, booleans as "True" or "False", numbers as JSON writes them. Values that are Java objects should still be refused.

The list loop in OnFetchSucceeded reads each item's value with item->Get("value").AsString(). JavaValue::AsString is strict: it raises a JavaException with ClassCastException for a value of any type other than string, and that includes null. The exception leaves the loop for the catch clause before remoteConfigs_ = std::move(values) runs, so one unusual item costs every other item of that fetch. Keeping the previous set whole is right when a list is unreadable, but a number or a null is perfectly readable.

ParseJson is more generous about the same kinds of value. Its switch turns a boolean into "True" or "False", and it keeps the key of a null with empty text. The same configuration therefore succeeds or fails depending on the route by which it arrives. Callers such as the banner code ask GetValueForKey for a string by key and have no say in that route, so the two routes should agree on the text.

Take a list with BannerRefreshTime as the int 30, followed by STORE_VERSION as the string "1.2". Under the present lines the first item throws, the second is never read, and neither value reaches remoteConfigs_. With the new conversion the first item becomes "30", the second stays "1.2", and the set is stored. For a value of true the present result is the same exception, while the new result is "True"; for null it is an entry with empty text.

I put the conversion into a file-local function, TextOfJavaValue, that tests the value's type and falls back to AsString at the end. Strings pass through that last line exactly as they do now. A Java object also reaches it and throws the same JavaException as before, which is what I want, because an arbitrary object has no agreed text form. A function in an unnamed namespace also needs no new declaration in the class.

JavaValue::ToJson looks like a shortcut, but it describes objects as well as primitives. Using it directly would turn an object meant for the device log into a configuration value, so I would need a separate check to refuse objects. Testing the primitive types explicitly is clearer and leaves the refusal to AsString. Skipping values that are not strings would be smaller still, but a caller would then read an empty string for a number that the wrapper did deliver.

The spelling of a boolean is the detail most likely to drift, since "True" with a capital is neither Java's form nor JSON's. I therefore move it into BoolText and use it on both routes, so the JSON result is unchanged. Integers go through std::to_string. Floating-point values go through nlohmann::json and dump, so the double 1.5 gives "1.5" and the double 5.0 gives "5.0", whereas std::to_string would give "1.500000". A Java float is widened to double first, so 0.1f shows the extra digits of its nearest float; I accept that and say so in the comment. JSON has no form for NaN or infinity, and dump writes those as null.

The key stays strict and is still read with AsString, because callers look values up by a string name and a numeric or null key suggests a broken item. The repeated-key rule is untouched: insert_or_assign still lets the later item win, whatever type its value has. The comment on GetValueForKey does need mending, because it speaks of a JSON null alone, and a null from the list now reads as an empty string as well.

A test should register a stand-in wrapper whose list mixes a string, an int, a long, a double, both booleans and a null, and then check the text GetValueForKey returns for each. A second test should store a good set, deliver a list containing an object value, and check that the earlier values are still there. The JSON case with "B": true should keep giving "True", which guards the shared spelling.

@@ -19,6 +19,29 @@
 
 using framework::logging::Log;
 
+namespace {
+
+// The one spelling of a boolean in the configuration, whichever route brought it.
+const char* BoolText(bool value) {
+  return value ? "True" : "False";
+}
+
+// The text form of a value from the wrapper's list, the same text ParseJson gives for the like
+// JSON value. A Java object has no such form: AsString then throws a ClassCastException.
+std::string TextOfJavaValue(const platform::JavaValue& value) {
+  if (value.IsNull()) return {};
+  if (value.IsBool()) return BoolText(value.AsBool());
+  if (value.IsInt()) return std::to_string(value.AsInt());
+  if (value.IsLong()) return std::to_string(value.AsLong());
+  // Written as JSON, so 1.5 becomes "1.5" and not the "1.500000" of std::to_string. A float is
+  // widened to double first and may show more digits than it was given with.
+  if (value.IsFloat()) return nlohmann::json(static_cast<double>(value.AsFloat())).dump();
+  if (value.IsDouble()) return nlohmann::json(value.AsDouble()).dump();
+  return value.AsString();
+}
+
+}  // namespace
+
 // These members are static and outlive any component, so one test's flags and listeners would
 // otherwise leak into the next.
 void FirebaseRemoteConfig::ResetForTests() {
@@ -42,8 +65,8 @@
   if (auto* self = Instance()) self->FetchRemote();
 }
 
-// Returns a copy. A missing component, a missing key and a JSON null all read as an empty string,
-// so a caller cannot tell them apart.
+// Returns a copy. A missing component, a missing key and a null value, from the Java list or from
+// JSON, all read as an empty string, so a caller cannot tell them apart.
 std::string FirebaseRemoteConfig::GetValueForKey(std::string_view key) {
   auto* self = Instance();
   if (!self) return {};
@@ -102,7 +125,9 @@
       std::string key = item->Get("key").AsString();
       if (values.count(key)) Log::Warning("Firebase Remote Config: the wrapper repeats the key '" + key + "'");
       // With a repeated key the later item replaces the earlier one, matching ParseJson.
-      values.insert_or_assign(std::move(key), item->Get("value").AsString());
+      // Strings, primitives and null are taken; an object as the value throws, and then nothing of
+      // this list is kept.
+      values.insert_or_assign(std::move(key), TextOfJavaValue(item->Get("value")));
     }
     remoteConfigs_ = std::move(values);
   } catch (const platform::JavaException& e) {
@@ -139,7 +164,7 @@
         textForm = value.get<std::string>();
         break;
       case nlohmann::json::value_t::boolean:
-        textForm = value.get<bool>() ? "True" : "False";
+        textForm = BoolText(value.get<bool>());
         break;
       // Null keeps its key but with empty text.
       case nlohmann::json::value_t::null:
